Booster taps can throw off the move count. If a tap sets off a booster with the last move while a swipe is also waiting, that swipe still starts a swap although no moves are left. Tapping a booster that is already exploding also costs another move. A level that is over should start no swap, and an exploding booster should cost nothing more when tapped.

HandleInputs asks LevelTakesMoves once, at the top, and then handles a pending tap and a pending swipe in the same call. That one answer covers both gestures, but HandleTap can change it, because a tap on a booster costs a move. When that was the last move, the code goes straight on to test _isSwipedThisFrame and can start a swap in a level that is already over. The tap and the swipe have separate flags, so both can be pending in one step.

Take one move left, a tap waiting on a booster at (2,3) and a swipe waiting from (4,4) to (5,4). At present LevelTakesMoves returns true, HandleTap brings the count to 0, and the swipe is still pending with _isSwiping false, so the swap starts if both cells can still be swapped. IsLevelOver counts zero moves as over, so asking again after the tap gives the right answer. The pending swipe is then dropped and HandleInputs returns false. With two moves left, the second question still returns true and the swap starts as it does today.

I want the tap handled first, behind its own LevelTakesMoves test, with the existing block that discards gestures placed after it. One block then serves both a level that was over before the call and one that the tap has just ended. Handling the swipe before the tap would also avoid the problem, but a second tap on a neighbour records its swipe inside HandleTap and the swap can start in the same call, so that order has to stay. A tap made during a running swap still waits, because the _isSwiping test remains. The board manager stores the result of HandleInputs as whether a swap started, so false is also the correct answer for it.

The second fault is in HandleTap. After item->OnClick it reads the cell again, and any booster found there costs a move. Nothing checks whether that booster was already exploding before the tap. If it is still in its cell, a player with 10 moves who taps it drops to 9 for an explosion that is already under way. The state has to be read before OnClick, because the click itself probably starts the explosion, and a test made afterwards could let a legitimate first tap go free. With wasExploding captured first, the same tap leaves 10 moves and sends no booster_clicked event, while a tap on a resting booster is still charged. I keep forwarding the click to the item, since how it responds is its own concern.

Tests should pin down a booster tap and a swipe pending together, once with one move left and once with two, checking the return value and that the dropped swipe does not start later if moves are added. Another test should tap a booster that reports IsExploding before the click and expect an unchanged move count, next to one whose IsExploding becomes true only inside OnClick, which must still cost one move.

@@ -128,15 +128,17 @@
 bool InputHandler::HandleInputs() {
     if (_isDisabled) return false;
     CheckSelection();
+    // Taps go before swipes: a second tap on a neighbour records its swipe here, and the swap can
+    // start in this same call.
+    if (_isClickedThisFrame && !_isSwiping && LevelTakesMoves()) HandleTap();
+    // Asked after the tap, which may have set off a booster with the last move: a swipe that was
+    // waiting beside it must not start a swap any more.
     if (!LevelTakesMoves()) {
         // A gesture recorded just before the last move or the win spent nothing yet; it never will.
         _isClickedThisFrame = false;
         if (!_isSwiping) _isSwipedThisFrame = false;
         return false;
     }
-    // Taps go before swipes: a second tap on a neighbour records its swipe here, and the swap can
-    // start in this same call.
-    if (_isClickedThisFrame && !_isSwiping) HandleTap();
     if (!_isSwipedThisFrame || _isSwiping) return false;
     // The board may have changed since the swipe was recorded, so both cells are tested again,
     // this time accepting inactive items.
@@ -197,10 +199,13 @@
     TapForSwap(cell);
     IBoardItem* item = HelperMethods::GetItem(*_board, cell);
     if (!item || HelperMethods::IsCovered(*_board, cell)) return;
+    // Read before the click, because the click itself may start the explosion.
+    const bool wasExploding = item->IsExploding();
     item->OnClick(_board, cell);
     // The cell is read again because the click handler gets the board and may change what the cell
-    // holds. A booster found there now costs a move.
-    if (IBoardItem* now = HelperMethods::GetItem(*_board, cell); now && now->IsBooster()) {
+    // holds. A booster found there now costs a move, unless the tapped item was already exploding:
+    // then this tap set nothing off.
+    if (IBoardItem* now = HelperMethods::GetItem(*_board, cell); now && now->IsBooster() && !wasExploding) {
         AnalyticsHelper::sendEvent(
             "booster_clicked",
             std::to_string(now->ItemID()) + "_" + std::to_string(cell.x) + "_" + std::to_string(cell.y));
